When the converter has to end a Windows child, because the run stops, because the child may not go on, or because an interruption has outlasted the grace period, only the direct child is ended. For a command that is usually the interpreter, so the archiver it runs keeps working and holds files that the converter wants to clean up. An ended child should take along everything it started, and the converter should briefly wait for those processes to go. After an interruption, leftovers of a child that ended by itself should get the same grace period. Normal runs and reported results stay as they are.

`Start` creates the child, closes its thread handle and then looks every 100 milliseconds whether the process has ended. Three conditions make it intervene: `g_stopping`, a `keep_going` that returns false, and an interruption older than `kGraceMilliseconds`. In all three cases it calls `TerminateProcess` on `info.hProcess`, which ends exactly one process.

That is too little on Win32, because ending a process does nothing to the processes it has started. `process.h` says that a command runs through the interpreter named by COMSPEC with " /C " in front of it. So the process behind `info.hProcess` is normally cmd.exe, and the archiver is its child. The same header says that `keep_going` stops the child with its group and that a child which outlasts an interruption is killed with its group. The present loop does not deliver that here.

Take the command `tar -xf a.tar` with a `keep_going` that returns false at the first look. Today `stopped` becomes true, cmd.exe is terminated with 128 + 9 = 137, the next wait returns `WAIT_OBJECT_0`, and `Start` returns. The tar process has not been touched: it goes on writing and keeps its files open. The caller then probably starts to delete the unfinished folder, and on Windows an open file usually makes that fail.

The system's own tool for this is a job object. A process in a job passes its membership on to whatever it starts, and `TerminateJobObject` ends all members with one call. The obvious alternative is to walk a process snapshot by parent id. I reject it because process ids are reused, because a parent may already be gone, and because new processes can appear during the walk. A job has none of these problems.

The child must join the job before it can start anything. If I assigned it after an ordinary `CreateProcessA`, a quick cmd.exe might already have launched the archiver outside the job. So I create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. This adds one new failure: if the thread cannot be resumed, the child has never run, so I end it and report that it did not start, with the system's reason.

I put the process handle and the job handle into one small class, `ChildTree`, whose destructor closes both. That also removes the separate `CloseHandle` calls on the success and failure paths. `Start` then falls into three parts: `StartTree` launches, `WaitForTree` waits and intervenes, and `Start` itself turns the ending into a `ProcessResult`. The signature of `Start` stays the same, so its callers do not change.

Assigning the job can fail. Before Windows 8 a process can belong to only one job, so a converter that itself runs inside a job cannot give its children another one. A conversion should not fail for that reason. `Adopt` then drops the job, and `End` falls back to `TerminateProcess` on the child, which is exactly what happens today. On newer systems jobs nest, so a nested run and its own children belong to the outer job as well.

I deliberately do not set the limit that kills a job's members when its last handle closes. A command may leave something running on purpose and end normally, and today that program survives. Without that limit, closing the job ends nobody, so an ordinary run behaves as before. Once the child has been resumed, the tree is only ended on the paths that already end the child, plus the one interruption case described next.

That case is a child that reacts to Ctrl-C by ending itself while something it started is still busy. The present loop breaks as soon as the child is gone and forgets the rest. I let the rest use what remains of the same grace period. If the child ended after two timeouts that were counted since the interruption, `waited_after_interruption` is 200, so the leftovers have 9800 milliseconds before they are ended. If nothing is left, the check returns immediately and adds no delay.

While waiting for such leftovers I also check `g_stopping`, since a run that is stopping should not sit out ten seconds. I do not call `keep_going` there. Its contract says that it is asked while the child runs, and at this point the child has ended. A late false could not change the result either, because the child ended by itself.

Termination is not finished when `TerminateJobObject` returns. The direct child's handle is signaled once that process ends, but another member may take a moment longer and still hold a file. After the converter has ended a tree, `WaitUntilEmpty` therefore reads the job's `ActiveProcesses` every 10 milliseconds until it is zero. The wait is limited to 5000 milliseconds, so that a process stuck in a driver cannot hang the converter. With the tar example, both cmd.exe and tar are now ended with 137, and `Start` normally returns once neither is running.

What callers read should not move. The exit codes handed to the terminated processes stay 128 + 15, 128 + 9 and 128 plus the interruption's signal. `stopped` is set under the same condition, and the child's exit code is read before any leftovers are dealt with. A child ended by `StopChildren` therefore still ends with 143. The texts for a refused start, a failed `CreateProcess` and a failed wait stay word for word the same.

One detail needs care: `Start` reads `GetLastError` after `WaitForTree` has returned false. That function must return directly from the failed wait or the failed `GetExitCodeProcess`, without another Win32 call in between that could overwrite the code. For the same reason the error of `ResumeThread` is saved before the thread handle is closed.

A Win32 test should run a command whose interpreter starts a second, slow program that would write a marker file after a few seconds. It should let `keep_going` return false, and check that the result says `stopped` and that the marker never appears. A second test should do the same through a program started two levels down. A third should let a command leave a background program behind and end normally, and check that this program still finishes, because that is the behavior a kill-on-close limit would silently break.

@@ -4,7 +4,10 @@
 // names. Programs run with argument vectors get a command line quoted so
 // that the C runtime's parser gives every argument back whole. Children
 // inherit the standard handles and start in the folder they are given; the
-// converter's own current folder never changes.
+// converter's own current folder never changes. Where the system allows it,
+// every child is put into a job object of its own before it runs, so that a
+// child that has to end takes along whatever it started: ending cmd.exe
+// alone would leave the archiver it runs at work.
 
 #include <windows.h>
 
@@ -64,6 +67,15 @@
 // that share it by itself.
 volatile LONG g_interruption = 0;
 constexpr DWORD kGraceMilliseconds = 10000;
+
+// How often a thread that waits for a child looks whether it has to end.
+constexpr DWORD kPollMilliseconds = 100;
+
+// Processes that were ended are gone only a moment later. The last of them
+// is waited for, so that the files they held can be deleted, but no longer
+// than this: one that hangs in a driver must not hang the converter.
+constexpr DWORD kEndedMilliseconds = 5000;
+constexpr DWORD kEndedPollMilliseconds = 10;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   LONG signal_number = 0;
@@ -116,26 +128,90 @@
   return block;
 }
 
-// Set by StopChildren: running children are ended, none starts any more.
+// Set by StopChildren: running children are ended with what they started,
+// none starts any more.
 std::atomic<bool> g_stopping{false};
 
-ProcessResult Start(const std::string& command_line, const ChildSpec& launch) {
+// A child and the processes that it and its descendants start. They share a
+// job object, to which a process belongs even when its parent is gone.
+// Closing the job ends nobody: what a child leaves running when it ends by
+// itself goes on.
+class ChildTree {
+ public:
+  ChildTree() = default;
+  ~ChildTree() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+
+  // Takes over the handle of a child that was created suspended and puts
+  // the child into a job. Before Windows 8 that fails when this process is
+  // in a job itself; the tree is then the child alone.
+  void Adopt(HANDLE process) {
+    process_ = process;
+    job_ = ::CreateJobObjectA(nullptr, nullptr);
+    if (job_ != nullptr && !::AssignProcessToJobObject(job_, process_)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+
+  // The child itself.
+  HANDLE process() const { return process_; }
+
+  // Ends every process of the tree with `code`.
+  void End(UINT code) {
+    if (job_ == nullptr || !::TerminateJobObject(job_, code)) {
+      ::TerminateProcess(process_, code);
+    }
+  }
+
+  // Whether the job still holds a running process; false without a job.
+  bool Running() const {
+    if (job_ == nullptr) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    ::ZeroMemory(&counts, sizeof(counts));
+    return ::QueryInformationJobObject(
+               job_, JobObjectBasicAccountingInformation, &counts,
+               sizeof(counts), nullptr) &&
+           counts.ActiveProcesses != 0;
+  }
+
+  // Waits for the last process of a tree that was ended, for
+  // kEndedMilliseconds at most.
+  void WaitUntilEmpty() const {
+    for (DWORD waited = 0; waited < kEndedMilliseconds && Running();
+         waited += kEndedPollMilliseconds) {
+      ::Sleep(kEndedPollMilliseconds);
+    }
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;
+};
+
+// Starts the child that `launch` describes as the first process of *tree.
+// False when it did not start; *result then says why.
+bool StartTree(const std::string& command_line, const ChildSpec& launch,
+               ChildTree* tree, ProcessResult* result) {
   const std::string& folder = launch.folder_path;
   const std::vector<std::string>& environment = launch.environment;
   HANDLE child_output =
       launch.output == -1 ? nullptr : reinterpret_cast<HANDLE>(launch.output);
   HANDLE child_errors =
       launch.errors == -1 ? nullptr : reinterpret_cast<HANDLE>(launch.errors);
-  ProcessResult result;
   if (g_interruption != 0 || g_stopping) {
-    result.error = g_stopping ? "stopped" : "interrupted";
-    return result;
+    result->error = g_stopping ? "stopped" : "interrupted";
+    return false;
   }
   if (launch.keep_going && !launch.keep_going()) {
     // Not even started: what it may not go on with, it may not begin.
-    result.stopped = true;
-    result.error = "not started: it may not go on";
-    return result;
+    result->stopped = true;
+    result->error = "not started: it may not go on";
+    return false;
   }
   std::vector<char> child_environment;
   if (!environment.empty()) child_environment = ChildEnvironment(environment);
@@ -174,7 +250,7 @@
   }
   BOOL started = ::CreateProcessA(
       nullptr, line.data(), nullptr, nullptr,
-      /*bInheritHandles=*/TRUE, 0,
+      /*bInheritHandles=*/TRUE, CREATE_SUSPENDED,
       child_environment.empty() ? nullptr : child_environment.data(),
       folder.empty() ? nullptr : folder.c_str(), &startup, &info);
   DWORD start_error = ::GetLastError();
@@ -183,40 +259,92 @@
   }
   if (!started) {
     DWORD code = start_error;
-    result.error =
+    result->error =
         "CreateProcess(" + command_line + "): " + Win32ErrorText(code);
-    return result;
-  }
+    return false;
+  }
+  // Suspended until it is in its job: nothing it starts can be outside.
+  tree->Adopt(info.hProcess);
+  DWORD resumed = ::ResumeThread(info.hThread);
+  DWORD resume_error = ::GetLastError();
   ::CloseHandle(info.hThread);
-  DWORD exit_code = 0;
+  if (resumed == static_cast<DWORD>(-1)) {
+    // It never ran, and would stay suspended for good.
+    tree->End(128 + 9);
+    result->error = "ResumeThread: " + Win32ErrorText(resume_error);
+    return false;
+  }
+  return true;
+}
+
+// Gives what an interrupted child left running the rest of the time the
+// child had, `waited` milliseconds of which are over. False when some of it
+// still runs then, or when the run stops meanwhile.
+bool RestEnds(const ChildTree& tree, DWORD waited) {
+  for (; tree.Running(); waited += kPollMilliseconds) {
+    if (g_stopping || waited >= kGraceMilliseconds) return false;
+    ::Sleep(kPollMilliseconds);
+  }
+  return true;
+}
+
+// Waits for the child of *tree and ends the whole tree when the run stops,
+// when the child may not go on (*stopped is then set) or when it outlasts
+// an interruption. False when the child cannot be waited for; GetLastError
+// then says why.
+bool WaitForTree(const ChildSpec& launch, ChildTree* tree, DWORD* exit_code,
+                 bool* stopped) {
   // An interrupted child gets some time to end by itself (it has the
   // console's Ctrl-C too); then it is ended.
   DWORD waited_after_interruption = 0;
-  bool stopped = false;
+  bool ended = false;
   DWORD wait;
   for (;;) {
-    wait = ::WaitForSingleObject(info.hProcess, 100);
+    wait = ::WaitForSingleObject(tree->process(), kPollMilliseconds);
     if (wait != WAIT_TIMEOUT) break;
-    if (g_stopping) ::TerminateProcess(info.hProcess, 128 + 15);
-    if (launch.keep_going && !stopped && !launch.keep_going()) {
-      stopped = true;
-      ::TerminateProcess(info.hProcess, 128 + 9);
+    if (g_stopping) {
+      ended = true;
+      tree->End(128 + 15);
+    }
+    if (launch.keep_going && !*stopped && !launch.keep_going()) {
+      *stopped = true;
+      ended = true;
+      tree->End(128 + 9);
     }
     if (g_interruption == 0) continue;
-    waited_after_interruption += 100;
+    waited_after_interruption += kPollMilliseconds;
     if (waited_after_interruption >= kGraceMilliseconds) {
-      ::TerminateProcess(info.hProcess,
-                         128 + static_cast<UINT>(g_interruption));
-    }
-  }
+      ended = true;
+      tree->End(128 + static_cast<UINT>(g_interruption));
+    }
+  }
+  // The caller asks GetLastError: no other call may come in between.
   if (wait != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(info.hProcess, &exit_code)) {
+      !::GetExitCodeProcess(tree->process(), exit_code)) {
+    return false;
+  }
+  if (!ended && g_interruption != 0 &&
+      !RestEnds(*tree, waited_after_interruption)) {
+    ended = true;
+    tree->End(128 + static_cast<UINT>(g_interruption));
+  }
+  // The caller cleans up next, which open files would prevent.
+  if (ended) tree->WaitUntilEmpty();
+  return true;
+}
+
+// Runs `command_line` as `launch` describes and tells how the child ended.
+ProcessResult Start(const std::string& command_line, const ChildSpec& launch) {
+  ProcessResult result;
+  ChildTree tree;
+  if (!StartTree(command_line, launch, &tree, &result)) return result;
+  DWORD exit_code = 0;
+  bool stopped = false;
+  if (!WaitForTree(launch, &tree, &exit_code, &stopped)) {
     DWORD code = ::GetLastError();
-    ::CloseHandle(info.hProcess);
     result.error = "WaitForSingleObject: " + Win32ErrorText(code);
     return result;
   }
-  ::CloseHandle(info.hProcess);
   result.exit_code = static_cast<int>(exit_code);
   if ((exit_code & kErrorStatus) == kErrorStatus) {
     result.outcome = ProcessResult::Outcome::kSignaled;
@@ -267,6 +395,8 @@
 
 int InterruptionSignal() { return static_cast<int>(g_interruption); }
 
+// Returns at once: the thread that waits for a child ends the child's tree
+// the next time it looks (see WaitForTree).
 void StopChildren() { g_stopping = true; }
 
 void EndAsInterrupted(int signal_number) {
